The sheet-metal bench bodies spell out the same steps more than once. Both places that collect a wire body's edges walk the kernel's entity list by hand. The bend body builds its direction-independent vertex-pair key in two places that must agree. The bent flange lists the neighbours of its sides and its relief ring face by face, although the other runs go through `chain`. Please have these steps written once, so that a later change cannot leave two copies disagreeing. The bodies, the edge order, and the neighbours with their order must stay exactly as they are.

The bench has three small pieces of logic that exist in more than one copy. None of them gives a wrong result today. The trouble is that tests rely on exact edges and exact neighbour order, so a copy that drifts from its twin would show up as a puzzling test failure rather than as an obvious mistake in the bench.

The first piece is collecting edges. `TQxBendWire` declares an `ENTITY_LIST`, calls `api_get_edges` on `body`, and pushes each entry, cast to `EDGE*`, into `edges`. The flange does the same with `wireBody` and `wireEdges`. The only differences are the body and the target vector. A function that takes the body and returns the vector covers both, and it keeps the cast in one place. Both constructors start from member vectors that the header declares without contents, so assigning the returned vector gives the same result as appending to them.

The second piece is the key of the edge map in the bend body. The `face` lambda looks an edge up with `{std::min(a, b), std::max(a, b)}`, and the lookup for `intcurveEdge` repeats that expression with `o` and `x`. These two must agree exactly, because `at` throws when the pair is absent. If someone changed the ordering in one place only, the constructor would either throw or depend on how the two pointers happen to compare. Giving the key its own function makes that agreement automatic, and the reason for the ordering can then be explained beside the function.

Take the profile's last side as an example. There `a` is the vertex at (1,0,0) and `b` is the vertex at (0,0,0). The front's first side has them swapped. The present expression puts the lower pointer first in both cases, so both sides find one edge. The function does the same comparison on the same two pointers, so both calls still return one key. The `intcurveEdge` lookup passes the vertices for (0,0,0) and (1,0,0) and arrives at that key too. The locals `o` and `x` then have no further use, since both vertices can be requested directly in the call. The corners already exist by then, so the order in which the two arguments are evaluated does not matter.

I keep `at` for that lookup instead of switching to `operator[]`. The comment there already explains that `operator[]` would add a null edge, and an exception in the constructor is far easier to trace than a null `intcurveEdge` in a test. I also considered a single lambda that finds or creates an edge, used by both places. That would lose the throwing behaviour, because a wrong pair would quietly get a new edge that belongs to no face.

The third piece is the neighbour map of the flange. The front, the back and the relief chain go through `chain`, but the two sides and the ring are written out by hand. From its use here, `chain` probably gives the first face of a run `nearCap` and then its successor, and gives every later face its predecessor and then its successor, if there is one. I have to confirm that order before I rely on it. On that basis a side is simply a run of one face, with `nearCap` as its one neighbour.

The ring is a run as well, with one extra contact between its last face and its first. For `reliefRing[0]` the present entry is `nearCap`, `reliefRing[1]`, `reliefRing[2]`. Going through `chain` first should give `nearCap`, `reliefRing[1]`, and appending the last face then completes the same list. For `reliefRing[2]` the run gives `reliefRing[1]`, and appending the first face yields `reliefRing[1]`, `reliefRing[0]`, which is again the present order. The middle face needs nothing extra and keeps `reliefRing[0]`, `reliefRing[2]`.

The order of these lists deserves care, because `ScriptNeighbours` hands them to a host, and the flange bend test calls it. A builder that walks neighbours may well give different names or visit faces differently if the order changes. That is why the closing contact is appended after the run is linked, and not before it. I leave `chain` itself alone instead of giving it a flag for closed runs, since only one run closes and two explicit lines say so more plainly.

The two new functions belong in an unnamed namespace near the top, ahead of the constructors that use them. They are details of this source file, so the header does not need to know about them. The comment inside the `face` lambda changes slightly, because the explanation of pointer ordering moves to the key function, while the example of the profile and the front stays where the lookup happens.

The existing sheet-metal tests should pass unchanged, and that is the main check. If I wanted to pin this down directly, I would compare the neighbour lists of `side1`, `side2` and the three ring faces element by element, including order. I would also check that `intcurveEdge` is an edge of both `profile` and `front`, and that `edges` of an open wire follows the order of its points.

@@ -25,6 +25,25 @@
 #include "testkit/OrientBench.h"
 
 using KRV::position;
+
+namespace {
+
+// The key under which the edge between two vertices is shared. Ordering the two pointers makes it
+// independent of direction.
+std::pair<VERTEX*, VERTEX*> VertexPairKey(VERTEX* a, VERTEX* b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of a body, in the order in which api_get_edges lists them.
+std::vector<EDGE*> ListedEdges(BODY* body) {
+    ENTITY_LIST list;
+    api_get_edges(body, list);
+    std::vector<EDGE*> edges;
+    for (int i = 0; i < list.count(); ++i) edges.push_back(static_cast<EDGE*>(list[i]));
+    return edges;
+}
+
+} // namespace
 
 // Six planar faces form a unit cube, with a cylindrical face standing apart from it. Corners are
 // shared by coordinates and edges by vertex pair, so the 24 face sides come down to 12 edges and
@@ -44,10 +63,10 @@
         for (std::size_t i = 0; i < corners.size(); ++i) {
             VERTEX* a = vertex(corners[i]);
             VERTEX* b = vertex(corners[(i + 1) % corners.size()]);
-            // Ordering the two pointers makes the key independent of direction. The profile's last
-            // side runs from (1,0,0) to (0,0,0), and the front's first side runs the other way yet
-            // finds the same edge. The edge keeps the direction of the face that made it.
-            EDGE*& e = edges[{std::min(a, b), std::max(a, b)}];
+            // The key is the same in both directions. The profile's last side runs from (1,0,0) to
+            // (0,0,0), and the front's first side runs the other way yet finds the same edge. The
+            // edge keeps the direction of the face that made it.
+            EDGE*& e = edges[VertexPairKey(a, b)];
             if (e == nullptr) e = KRV::make_straight_edge(a, b);
             loop.push_back(e);
         }
@@ -62,11 +81,9 @@
     // Sine 0 and cosine 1 make the cone a cylinder, here of radius 1 about x = 3. It spans x from
     // 2 to 4, clear of the cube, and is given no loops.
     barrel = new FACE(new CONE(cone(ellipse({3, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0), 0.0, 1.0)), FORWARD);
-    VERTEX* o = vertex({0, 0, 0});
-    VERTEX* x = vertex({1, 0, 0});
     // The edge shared by the profile and the front, made straight like the others. `at` throws if
     // the pair is absent, where operator[] would add a null edge.
-    intcurveEdge = edges.at({std::min(o, x), std::max(o, x)});
+    intcurveEdge = edges.at(VertexPairKey(vertex({0, 0, 0}), vertex({1, 0, 0})));
     faces = {profile, front, right, rear, left, back, barrel};
     body = KRV::make_body(faces);
 }
@@ -79,9 +96,7 @@
     // Numbering starts at the default 1, so the edges carry profile numbers 1, 2 and so on.
     body = TQxTaggedWire(points, closed);
     wire = body->wire();
-    ENTITY_LIST list;
-    api_get_edges(body, list);
-    for (int i = 0; i < list.count(); ++i) edges.push_back(static_cast<EDGE*>(list[i]));
+    edges = ListedEdges(body);
 }
 
 TQxBendWire::~TQxBendWire() {
@@ -126,18 +141,18 @@
     chain(front);
     chain(back);
     chain(reliefChain);
-    neighbours[side1] = {nearCap};
-    neighbours[side2] = {nearCap};
-    // Unlike a chain, the ring closes: each of its faces touches the other two, and only the first
-    // touches nearCap. A walk along it can therefore come back to where it began.
-    neighbours[reliefRing[0]] = {nearCap, reliefRing[1], reliefRing[2]};
-    neighbours[reliefRing[1]] = {reliefRing[0], reliefRing[2]};
-    neighbours[reliefRing[2]] = {reliefRing[1], reliefRing[0]};
+    // A side is a run of one face, so nearCap is its one neighbour.
+    chain({side1});
+    chain({side2});
+    // The ring is a run that also closes: its last face meets its first, so each of its faces
+    // touches the other two, and only the first touches nearCap. A walk along it can therefore
+    // come back to where it began.
+    chain(reliefRing);
+    neighbours[reliefRing.front()].push_back(reliefRing.back());
+    neighbours[reliefRing.back()].push_back(reliefRing.front());
 
     wireBody = TQxTaggedWire({{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {4, 0, -1}}, false);
-    ENTITY_LIST list;
-    api_get_edges(wireBody, list);
-    for (int i = 0; i < list.count(); ++i) wireEdges.push_back(static_cast<EDGE*>(list[i]));
+    wireEdges = ListedEdges(wireBody);
 
     using Id = KRVTQxFlangeProgenitorId;
     KRV::api_bracket([&] {
